The table of single-source runs checks whether dwg/NEW.dxf exists after a run, but not what is in it. A successful row would still pass if the command left an empty or damaged file under the right name, for instance with -q or when the name is given with its extension. The rows that convert the ordinary kSource successfully should also fix the exact bytes of dwg/NEW.dxf, which are the source with CR LF line ends. Rows with cut-short or unusual sources keep their present checks. The command itself does not change.

A row of SingleCase describes the output only through outputMade, which says whether dwg/NEW.dxf is there after the run. The test body compares ListDir of dwg/ with dwgAfter, and that comparison sees names and nothing else. The source is read back and compared byte for byte, yet the file that the command exists to produce is not opened at that point. For a successful conversion, this is the weakest check in the table.

The gap matters most in the rows that vary the invocation. FinishedQuietly and QuietAfterTheOperands should differ from Finished only in what is printed, and the three NameWithTheExtension rows should differ only in how the output name is spelled. A fault where -q skips the writing as well as the message, or where the extension handling opens the file but never fills it, would leave the directory listing correct. These rows are the natural place to state that neither choice changes the converted text.

Take the FinishedQuietly row and suppose that the command leaves NEW.dxf with zero bytes. Under the present checks the status is 0, standard error is empty, and dwg/ lists NEW.dxf and plan.dxf, so the row passes. With the bytes fixed, ReadFile gives "" while the expected text is CrLf(kSource), so the row fails. That expected text is not empty: the EmptyFile row, whose source is "", gets the cutShort notice, whereas Finished expects no added line for kSource. A second example is NEW.dXf with an output that keeps bare LF: a line "EOF\n" passes unnoticed today, but the comparison would want "EOF\r\n".

I want the expected bytes to be part of the row, because the table already holds the rest of what a run should leave behind. An optional string named written does this, and its default is no value. It goes last in the struct, so rows that do not mention it keep compiling and keep their meaning. The six rows that set it have to fill the position of added first. An empty string there means the same as the default, since the table treats an empty added as no added line.

Replacing outputMade with the bytes would be tidier in one sense, but it would force a value on every row that produces a file. EmptyFile, CutShortQuietly and LineAfterTheEnd all end with status 0, and these lines do not say exactly what the converter writes for them, least of all for a line that follows EOF. Comparing with CrLf of the source whenever the status is 0 has the same problem, because it would turn a guess about those sources into an expectation. I would rather leave their bytes open than assert something the table does not establish.

For the expected value I use CrLf from the test support header, which is documented as giving what the converter writes for a text: a CR before every LF. One local string, converted, built from kSource, serves all six rows. The field holds its own std::string, so the rows do not depend on that local after SingleCases returns. A string_view field would dangle there unless the local were static.

The comparison belongs right after the two directory listings. If NEW.dxf is missing, the listing check fails first and names the real problem. The read still runs afterwards because these are EXPECT checks. How ReadFile treats a missing file still has to be checked, but the test has already failed by then. Rows without a value skip the comparison, so the refusal rows, including those where NEW.dxf is a file made beforehand, are not affected.

The comment at the top of the file lists what each case fixes, so it has to mention the bytes for cases that convert kSource. No expectation is relaxed: statuses, messages, listings and the check on the source stay as they are. After this, the six rows pin down that a quiet run, a trailing --quiet and the extension in any of its three spellings all give the same converted file as the plain run.

@@ -3,6 +3,7 @@
  * dwg/plan.dxf, maybe a file already in dwg/, and an argument list with "{src}" for the source
  * path. The command runs from an empty work/ folder. Each case fixes the exit status, the one
  * message and any line added after it on standard error, and whether dwg/NEW.dxf ends up existing.
+ * A case that converts kSource fixes the bytes of dwg/NEW.dxf too.
  * Every case also checks that standard output stays empty, work/ stays empty and the source and
  * any existing file keep their bytes.
  */
@@ -31,6 +32,8 @@
     std::string_view message;     // the one message printed, or "" for none
     bool outputMade;              // whether dwg/NEW.dxf is there after the run
     std::string_view added = {};  // the line the command adds after it, if any
+    // The bytes of dwg/NEW.dxf after the run, where the row fixes them.
+    std::optional<std::string> written = {};
 
     friend void PrintTo(const SingleCase& c, std::ostream* os) { *os << c.title; }
 };
@@ -61,14 +64,25 @@
     const std::string_view cutShort =
         "元ﾌｧｲﾙが EOF で終わっていません。ﾌｧｲﾙが途中で切れている可能性があります。";
     const std::vector<std::string> plain{"{src}", "NEW"};
+    // What kSource converts to. Neither -q nor the spelling of the output name changes it, so the
+    // rows that convert kSource all expect these bytes.
+    const std::string converted = CrLf(kSource);
     // A source that does not end cleanly at EOF still finishes with status 0, but gets cutShort
     // added even when quiet. Blank or space-only lines after EOF are accepted without a notice. An
     // output whose name matches the source, with or without the extension, is refused as existing.
     // ExistingOutput still lists NEW.dxf because the file made beforehand is kept.
     return {
-        {"Finished", kSource, nullptr, plain, 0, kFinished, true},
-        {"FinishedQuietly", kSource, nullptr, {"-q", "{src}", "NEW"}, 0, "", true},
-        {"QuietAfterTheOperands", kSource, nullptr, {"{src}", "NEW", "--quiet"}, 0, "", true},
+        {"Finished", kSource, nullptr, plain, 0, kFinished, true, "", converted},
+        {"FinishedQuietly", kSource, nullptr, {"-q", "{src}", "NEW"}, 0, "", true, "", converted},
+        {"QuietAfterTheOperands",
+         kSource,
+         nullptr,
+         {"{src}", "NEW", "--quiet"},
+         0,
+         "",
+         true,
+         "",
+         converted},
         {"EmptyFile", "", nullptr, plain, 0, kFinished, true, cutShort},
         {"CutShortQuietly", "999\n", nullptr, {"-q", "{src}", "NEW"}, 0, "", true, cutShort},
         {"LineAfterTheEnd", "  0\nEOF\n999\n", nullptr, plain, 0, kFinished, true, cutShort},
@@ -94,21 +108,33 @@
          "9\0\n\0"s,
          nullptr, plain, 1, kUtf16Source, false},
         // A name given with the extension is taken without it.
-        {"NameWithTheExtension", kSource, nullptr, {"{src}", "NEW.dxf"}, 0, kFinished, true},
+        {"NameWithTheExtension",
+         kSource,
+         nullptr,
+         {"{src}", "NEW.dxf"},
+         0,
+         kFinished,
+         true,
+         "",
+         converted},
         {"NameWithTheExtensionInCapitals",
          kSource,
          nullptr,
          {"{src}", "NEW.DXF"},
          0,
          kFinished,
-         true},
+         true,
+         "",
+         converted},
         {"NameWithTheExtensionInMixedCase",
          kSource,
          nullptr,
          {"{src}", "NEW.dXf"},
          0,
          kFinished,
-         true},
+         true,
+         "",
+         converted},
         {"SourceFileNameAsName", kSource, nullptr, {"{src}", "plan.dxf"}, 1, kOutputExists, false},
     };
 }
@@ -150,6 +176,10 @@
     if (c.source) dwgAfter.push_back("plan.dxf");
     EXPECT_EQ(ListDir(root.File("dwg")), dwgAfter);
     EXPECT_EQ(ListDir(root.File("work")), Names{}) << "the command made a file of its own";
+    // A file under the right name can still be empty or damaged, so its bytes are compared too.
+    if (c.written) {
+        EXPECT_EQ(ReadFile(root.File("dwg/NEW.dxf")), *c.written);
+    }
     if (c.source) {
         EXPECT_EQ(ReadFile(source), *c.source);
     }
